When a TLS transfer fails over certificate revocation, the resulting number hides it. A certificate that verification finds revoked gives the general 12055, as do missing or unusable revocation lists. An unloadable list file or a failed certificate status check gives 12157. These should give the existing internet error numbers for a revoked certificate, missing revocation information and a failed revocation check, so the cause can be recognised.

The certificate results that have their own number in the present lines end with the untrusted-chain group, which returns `HttpError::InvalidCa`. Everything after that falls to the default and becomes `HttpError::SecCertErrors`, and the comment there even names a revoked certificate as its example. In the switch over curl codes, `CURLE_SSL_CRL_BADFILE` and `CURLE_SSL_INVALIDCERTSTATUS` sit in the long group that returns `HttpError::SecurityChannelError`. Three different revocation situations therefore end up in two catch-all numbers, although `HttpError` already defines `SecCertRevoked`, `SecCertNoRev` and `SecCertRevFailed`.

I want to split them by what is known about the certificate. `X509_V_ERR_CERT_REVOKED` is a definite answer, so it gets `SecCertRevoked`. `X509_V_ERR_UNABLE_TO_GET_CRL` means no revocation list was found for the certificate, which fits `SecCertNoRev`. The other CRL results, such as an expired list, a bad signature or an unknown list issuer, mean that a list was there but could not be relied on, so they share `SecCertRevFailed`. Folding all of them into `SecCertRevoked` would be shorter, but it would call a certificate revoked when only the check went wrong.

The two curl codes belong with `SecCertRevFailed` for the same reason. `CURLE_SSL_CRL_BADFILE` says the list file could not be loaded. `CURLE_SSL_INVALIDCERTSTATUS` says the status check did not succeed, and as far as I know curl also uses it when the stapled response itself reports revocation. The code alone does not tell these cases apart, so the failed-check number is the most precise one that is always true. `CURLE_SSL_ISSUER_ERROR` and `CURLE_SSL_PINNEDPUBKEYNOTMATCH` are not about revocation and stay with `SecurityChannelError`.

For a transfer whose certificate result is `X509_V_ERR_CERT_REVOKED`, the present lines return 12055 and the new ones return 12170. With `X509_V_ERR_CRL_HAS_EXPIRED` the number goes from 12055 to 12057, and with `X509_V_ERR_UNABLE_TO_GET_CRL` from 12055 to 12056. A transfer that ends with `CURLE_SSL_CRL_BADFILE` gives 12157 today and 12057 afterwards. A result outside these groups, for example `X509_V_ERR_INVALID_PURPOSE`, still reaches the default and gives 12055. That makes it a suitable replacement for the example in the comment, which would otherwise become false.

The HTTP client stores the returned number as a request's error, so the finer values reach whoever reads that error. Any code that compares against 12055 or 12157 to recognise a revocation problem still has to be checked. The table already has log names for the three numbers, so they need no new rows. A test can pass the two curl codes directly and expect 12057 for both, and 12157 for `CURLE_SSL_ISSUER_ERROR`. The certificate results come from the handle, so pinning them down probably takes a local TLS server with a revoked certificate, and the same server with an expired list and with none at all.

@@ -96,8 +96,26 @@
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         case X509_V_ERR_CERT_UNTRUSTED:
             return HttpError::InvalidCa;
-        // Any other verification failure, a revoked certificate for example, ends as the general
-        // 12055.
+        case X509_V_ERR_CERT_REVOKED:
+            return HttpError::SecCertRevoked;
+        case X509_V_ERR_UNABLE_TO_GET_CRL: // no revocation list for this certificate
+            return HttpError::SecCertNoRev;
+        // A list was there but could not be relied on, so whether the certificate is revoked
+        // stays open.
+        case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+        case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+        case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+        case X509_V_ERR_CRL_NOT_YET_VALID:
+        case X509_V_ERR_CRL_HAS_EXPIRED:
+        case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+        case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+        case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
+        case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
+        case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+        case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
+            return HttpError::SecCertRevFailed;
+        // Any other verification failure, a certificate issued for another purpose for example,
+        // ends as the general 12055.
         default:
             return HttpError::SecCertErrors;
         }
@@ -109,12 +127,15 @@
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_USE_SSL_FAILED:
         return HttpError::SecurityChannelError;
+    // The revocation list file could not be loaded, or the certificate status check did not
+    // succeed. The code alone does not say whether the certificate is revoked.
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return HttpError::SecCertRevFailed;
     case CURLE_OUT_OF_MEMORY:
         return ErrorNumber::NotEnoughMemory;
     // Also catches codes that a newer libcurl adds.
